The cyclic IAM chain test covers loops of one and two pages, and each of those loops closes on the page where the table's own chain starts. It should also cover a ring of three tables' IAM pages, and a chain that enters a loop behind its first page, because a reader that compares only with the first page would pass today and never finish there. The test also checks just the number of pages and the first one. It should check which pages each table keeps, and in what order, while an uninvolved table keeps its own chain.

The test redirects the next-page pointers of the authors and publishers IAM pages, reads the catalogue and looks at what each table holds afterwards. Its three cases are a page leading to itself, two pages leading to each other, and a chain running into the end of another. In the first two, the loop returns to the page where the table's own chain starts. In the third, nothing returns at all.

That leaves a real hole. A chain reader that remembers only its starting page and stops when it sees that page again satisfies all three cases. Damage on a real file need not be so tidy: a chain can walk into a loop that does not include its first page. The engine's description of `ReadIamChain` promises more than the test pins down, since it says that a chain ends when it comes back to a page it already holds, and that this is logged.

To build such a loop I want a third page. If authors leads to publishers, publishers to titles and titles back to publishers, the authors chain returns to a page that is neither its first page nor the one it has just left. With two pages I could only make publishers lead to itself, and a reader comparing with the first and the previous page would still get through that. Titles is the natural third table, because the test already expects it to have exactly one IAM page. The same extra pointer also gives a ring of three, where every table starts at a different point of one loop.

The second weakness is in the checks. For two pages leading to each other, the present lines expect a size of 2 and check element 0. If authors held its own page twice, `[authorsIam, authorsIam]`, it would pass. I therefore put the expected page offsets themselves into `Case` and compare whole vectors. For that case authors must hold `{authorsIam, publishersIam}` and publishers `{publishersIam, authorsIam}`. This covers the old size and first-page checks, and adds the identity and order of the later pages.

The alternative is to keep the counts and add a `titlesPages` number plus more index checks. That needs conditions, because element 1 exists in only some of the cases, and it would spread the expectation between the table and the loop body. A small helper, `ChainOffsets`, that turns a table's IAM pages into offsets keeps each case readable in one place. Since no element is indexed any more, the size no longer needs an `ASSERT_EQ` ahead of it, and a wrong chain in one case does not hide the results of the next.

The logged returns follow from each table's walk. In the ring, authors reads authors, publishers, titles and comes back to authors; the other two tables do the same from their own pages, so there are three returns. In the loop behind the first page, authors keeps all three pages and returns to publishers, publishers keeps publishers and titles and returns to publishers, and titles keeps titles and publishers and returns to titles. That is three returns again, although two of them name the same page. I expect one log line per chain, because the description of the chain reader ties the line to the chain and not to the page.

The old cases need a value for the new pointer. They get 0, which `SetNextPage` receives as page 0 of file 0, the end of a chain. Titles then stays at `{titlesIam}`, which is at least as strict as the present expectation of one page. The loop counts for these cases remain 1, 2 and 0.

One existing check has to move. The statement that other tables keep their chains rests on titles, which now takes part in the loops, so it can no longer serve as the bystander. I use jobs for that and compare its chain with the one read from the unpatched database, so the expectation does not depend on how many IAM pages jobs has. The comment above that check changes to say what it now covers.

@@ -70,26 +70,44 @@
              static_cast<uint8_t>(nextPage >> 24), static_cast<uint8_t>(nextFile), static_cast<uint8_t>(nextFile >> 8)});
 }
 
+// The file offsets of the IAM pages a table holds, in chain order.
+std::vector<int64_t> ChainOffsets(const CatalogDatabase& db, std::u16string_view displayName) {
+  std::vector<int64_t> offsets;
+  for (const TableIAMAddress& page : db.Table(displayName)->m_arrIamPages) offsets.push_back(page.m_nPageOffset);
+  return offsets;
+}
+
 TEST(Catalogue2005Mends, ACyclicIamChainStopsWhereItClosesAndKeepsItsPages) {
   CatalogDatabase plain("v655-pubs.mdf");
   plain.Prepare();
   plain.ReadCatalogue();
   int64_t authorsIam = plain.Table(u"dbo.authors")->m_arrIamPages.at(0).m_nPageOffset;
   int64_t publishersIam = plain.Table(u"dbo.publishers")->m_arrIamPages.at(0).m_nPageOffset;
+  int64_t titlesIam = plain.Table(u"dbo.titles")->m_arrIamPages.at(0).m_nPageOffset;
+  const std::vector<int64_t> jobsChain = ChainOffsets(plain, u"dbo.jobs");
 
   struct Case {
     const char* what;
     int64_t authorsNext;     // where the authors IAM page leads
     int64_t publishersNext;  // where the publishers IAM page leads
-    // A page counts once per chain. When the two pages lead to each other, each table gets both
-    // pages and logs its own return, so two loops. When authors runs into the publishers page,
-    // which ends there, authors has two pages, publishers keeps its one, and nothing is logged
-    // although the page is shared.
-    size_t authorsPages, publishersPages, loops;
+    int64_t titlesNext;      // where the titles IAM page leads
+    // The pages each table keeps. A page counts once per chain. In a ring each table starts at its
+    // own page, gets every page of the ring and logs its own return. When authors runs into the
+    // publishers page, which ends there, nothing is logged although the page is shared. When the
+    // loop lies behind the authors page, that chain returns to a page that is not its first.
+    std::vector<int64_t> authorsChain, publishersChain, titlesChain;
+    size_t loops;
   } cases[] = {
-      {"a page that leads to itself", authorsIam, 0, 1, 1, 1},
-      {"two pages that lead to each other", publishersIam, authorsIam, 2, 2, 2},
-      {"a chain that runs into another chain's end", publishersIam, 0, 2, 1, 0},
+      {"a page that leads to itself", authorsIam, 0, 0, {authorsIam}, {publishersIam}, {titlesIam}, 1},
+      {"two pages that lead to each other", publishersIam, authorsIam, 0,
+       {authorsIam, publishersIam}, {publishersIam, authorsIam}, {titlesIam}, 2},
+      {"a chain that runs into another chain's end", publishersIam, 0, 0,
+       {authorsIam, publishersIam}, {publishersIam}, {titlesIam}, 0},
+      {"three pages that lead round in a ring", publishersIam, titlesIam, authorsIam,
+       {authorsIam, publishersIam, titlesIam}, {publishersIam, titlesIam, authorsIam},
+       {titlesIam, authorsIam, publishersIam}, 3},
+      {"a loop that lies behind the first page", publishersIam, titlesIam, publishersIam,
+       {authorsIam, publishersIam, titlesIam}, {publishersIam, titlesIam}, {titlesIam, publishersIam}, 3},
   };
   for (const Case& c : cases) {
     CatalogDatabase db("v655-pubs.mdf");
@@ -98,19 +116,17 @@
     // offset of 0 writes page 0 of file 0, the end of a chain.
     SetNextPage(db.Path(), authorsIam, static_cast<uint32_t>(c.authorsNext / 8192), c.authorsNext ? 1 : 0);
     SetNextPage(db.Path(), publishersIam, static_cast<uint32_t>(c.publishersNext / 8192), c.publishersNext ? 1 : 0);
+    SetNextPage(db.Path(), titlesIam, static_cast<uint32_t>(c.titlesNext / 8192), c.titlesNext ? 1 : 0);
     db.ReadCatalogue();
-    const StructTableInfo* authors = db.Table(u"dbo.authors");
-    const StructTableInfo* publishers = db.Table(u"dbo.publishers");
-    ASSERT_EQ(authors->m_arrIamPages.size(), c.authorsPages) << c.what;
-    EXPECT_EQ(authors->m_arrIamPages[0].m_nPageOffset, authorsIam) << c.what;
-    ASSERT_EQ(publishers->m_arrIamPages.size(), c.publishersPages) << c.what;
-    EXPECT_EQ(publishers->m_arrIamPages[0].m_nPageOffset, publishersIam) << c.what;
+    EXPECT_EQ(ChainOffsets(db, u"dbo.authors"), c.authorsChain) << c.what;
+    EXPECT_EQ(ChainOffsets(db, u"dbo.publishers"), c.publishersChain) << c.what;
+    EXPECT_EQ(ChainOffsets(db, u"dbo.titles"), c.titlesChain) << c.what;
     size_t loops = 0;
     for (const std::u16string& line : db.events.logLines)
       if (line.find(u"IAM chain returns to page") != std::u16string::npos) ++loops;
     EXPECT_EQ(loops, c.loops) << c.what;
-    // The other tables keep their chains.
-    EXPECT_EQ(db.Table(u"dbo.titles")->m_arrIamPages.size(), 1u) << c.what;
+    // A table whose IAM page was not patched keeps its chain.
+    EXPECT_EQ(ChainOffsets(db, u"dbo.jobs"), jobsChain) << c.what;
   }
 }
 
